The hub tests barely check the lifetimes that services are registered with. Two separate objects from two scopes would pass just as well for a transient service as for a scoped one, and one object shared within a scope would pass just as well for a singleton. A registration that ends with the wrong lifetime can therefore go unnoticed. We want singleton, scoped and transient registrations told apart reliably, whether made by a builder or a shortcut. Coverage should include builders finished twice, one class bound to two interfaces, and first requests arriving from several threads.

The tests around the hub's builders and shortcuts each look at one side of a lifetime. After `AsScoped`, the builder test resolves `IPrivacyManager` once in each of two scopes and expects two objects. After `CreateServiceScoped`, the shortcut test resolves `IAtTrackingManager` twice in one scope and expects one object. Each statement is correct, but neither identifies the scoped lifetime without the other.

Suppose `AsScoped` registers a transient service by mistake. Scope one gives object A and scope two gives object B, so `EXPECT_NE` passes. Now suppose `CreateServiceScoped` registers a singleton by mistake. Both lookups in the single scope return A, so `EXPECT_EQ` passes. The singleton check has the same hole: two equal results from `Hub::GetService` are also what a scoped service would give if the root scope serves it, because both requests land in that one scope.

The remedy is to ask enough questions at once that only one lifetime fits the answers. `ObservedLifetime` resolves an interface twice in one scope and once in a second scope. If the two results from the first scope agree and the second scope differs, the service is scoped. Otherwise it adds two lookups through the hub itself and counts the distinct objects among the five results: one object means singleton, five mean transient, and any other count is reported as "mixed".

Applied to the first mistake above, the new helper sees A and B from the first scope, so the scoped branch is not taken. The five results are all different and it returns "transient", which does not equal the expected "scoped". For the second mistake it sees A in all five places and returns "singleton", so that check fails as well. A correct scoped registration gives A, A and B, and the helper returns "scoped" straight away.

I return early for scoped services and do not ask for them at the root. What the container should do with a scoped service there is a separate question, and these tests do not need to settle it. Missing services need care too: five null pointers would count as one distinct value and look like a singleton. The helper therefore returns "unresolved" as soon as any lookup gives null.

The result is a `std::string` rather than a `ServiceLifetime` value. The helper has outcomes that the enumeration has no name for, and a failed comparison then prints readable words. I also keep all the resolved pointers alive until the counting is done. Otherwise a transient object could be freed and the next one placed at the same address, which would make two objects look like one.

With that helper, a table is the natural way to cover the registration paths. Each row registers `Fakes::PrivacyManager` under `IPrivacyManager` in its own way and names the lifetime it expects. The rows cover the three lifetime methods, `SetLifetime` followed by `Apply`, both constructor-built shortcuts and the two forms that take a ready instance. One more row sets transient first and finishes with `AsSingleton`, because the builder interface promises that the last lifetime set wins. The hub is reset before each row, since an implementation class can be registered only once per container.

A builder also has states around its ending that deserve a check. `SetLifetime` alone must register nothing, so the count stays at the baseline of 3 and the lookup stays null until `Apply`. Finishing a builder a second time is documented to fail as a duplicate implementation type, and the container copies the builder's values when it is first applied. So calling `AsSingleton` after `AsScoped` must throw `InvalidOperationException`, leave the count at 4 and leave the service scoped. That last part matters because `AsSingleton` sets the builder's lifetime before it applies it.

Another side of sharing is a class bound to two interfaces. `BindTo` appends a binding, so a single registration can answer for both, yet the existing `FAKE_SERVICE` macro ties each fake to exactly one interface. I introduce `ConsentManager`, which reuses the behaviour of the `AtTrackingManager` fake and also implements `IPrivacyManager`. Its reflection data is written out with `BREWDOCK_CLASS`, as a macro that takes one interface cannot express it. The comments that describe `FAKE_SERVICE` as the only route have to say so.

For that class the count must rise by one, to 4, although two interfaces are bound. Under a singleton or scoped lifetime, both interfaces must lead to the same object within the place where it is shared. I compare them by casting the tracking pointer across to `IPrivacyManager`, because the two interface subobjects may lie at different addresses and raw addresses would mislead. A separate registration of the same class under the second interface must be refused, and that second interface must stay unbound.

Threads are the remaining case. The present worker-thread test reads a cached getter for an instance that was supplied ready-made, so no construction ever happens under contention. A constructor-built service is different: probably the first request creates it, and several workers may make that request together. The engine takes a scope's lock while it makes a scoped or singleton instance, so eight workers must end up with one singleton, and eight workers sharing one scope with one scoped object. A transient service must give them eight separate objects.

Both thread tests need the same start, store and join steps, so I move the `readAll` lambda into a template, `ReadOnWorkers`, which takes the read as a `std::function` and returns what each thread saw. It keeps the eight slots and the join before returning, so the cached-getter test makes the same checks before and after registration. Copying the lambda into a second test would be shorter to write, but then the slot and capture rules would live in two places.

A smaller alternative would be to put one more `EXPECT_EQ` or `EXPECT_NE` beside each existing check. That closes today's holes, but each later registration path would have to remember the full set of comparisons again. The helper replaces the partial comparisons without losing any of them: scoped still requires sharing within a scope and separation between two, singleton still requires equal results from the hub, and transient still requires different ones.

One thing I deliberately leave open is the lifetime that `Apply` gives a builder on which no lifetime was set. The hub's interface does not promise one, so the builder test only asks that such a service resolves in a scope. What the tests should pin down is the documented behaviour: which lifetime each path gives, that a refused second ending changes nothing, and that one registration shares its object as its lifetime says.

@@ -1,8 +1,10 @@
 /*
  * Exercises the static service hub, aliased here as Hub: registering an implementation under an
  * interface, finding it again by direct lookup or through a cached getter, and resetting
- * everything. The Fakes classes are inert implementations, and FAKE_SERVICE gives each one the
- * reflection data the container uses to name and construct it. Hub state is shared by the whole
+ * everything. The Fakes classes are inert implementations, and FAKE_SERVICE gives those with one
+ * interface the reflection data the container uses to name and construct them; a fake with two
+ * interfaces has that data written out. Lifetimes are checked by what lookups return, through
+ * ObservedLifetime, which tells singleton, scoped and transient apart. Hub state is shared by the whole
  * process, so the fixture resets it around each test, and tests can count registrations from a
  * baseline of three built-in entries. Registration takes one of two paths: a builder that takes
  * effect when a lifetime method or Apply is called, or a shortcut that registers at once.
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/advertising/AdvertisingManagerSettings.h"
 #include "ads/advertising/IAdvertisingManager.h"
@@ -55,6 +60,9 @@
     void Initialize(std::function<void()>) override {}
 };
 class PrivacyManager : public IPrivacyManager {};
+// The one fake with two interfaces, for checking that a single registration can answer for both
+// with the same object.
+class ConsentManager : public AtTrackingManager, public IPrivacyManager {};
 class PrivacyPopupContentTexts : public IPrivacyPopupContentTexts {
 public:
     // Hands out a reference to the member below, so the event is valid only as long as this fake
@@ -195,6 +203,10 @@
     BREWDOCK_CLASS(Cls, "Fakes", #Cls) { type.Implements<Interface>().Constructor<>(); }
 // These expansions sit inside the Fakes namespace because the macro uses the class name
 // unqualified. A new fake needs its own line here before the tests can register it with the hub.
+// ConsentManager is written out instead, because the macro takes a single interface.
+BREWDOCK_CLASS(ConsentManager, "Fakes", "ConsentManager") {
+    type.Implements<IAtTrackingManager>().Implements<IPrivacyManager>().Constructor<>();
+}
 FAKE_SERVICE(AdvertisingManager, IAdvertisingManager)
 FAKE_SERVICE(OtherAdvertisingManager, IAdvertisingManager)
 FAKE_SERVICE(AdvertisingManagerSettings, IAdvertisingManagerSettings)
@@ -227,6 +239,69 @@
     // suites in the same binary.
     void TearDown() override { Hub::ResetForTests(); }
 };
+
+using Modules::General::Ioc::ServiceLifetime;
+
+// Pointers to the same object count once.
+template <class I>
+std::size_t DistinctCount(const std::vector<std::shared_ptr<I>>& seen) {
+    return std::set<std::shared_ptr<I>>(seen.begin(), seen.end()).size();
+}
+
+// Names the lifetime that I shows in lookups: "singleton", "scoped" or "transient". One comparison
+// cannot tell them apart, since a transient service also differs between scopes and a singleton is
+// also shared within one. "unresolved" means that a lookup gave null, "mixed" that the results fit
+// no lifetime.
+template <class I>
+std::string ObservedLifetime() {
+    auto one = Hub::Container()->CreateScope();
+    auto two = Hub::Container()->CreateScope();
+    // Every result is held until the end, so a new object cannot reuse the address of an earlier
+    // one and pass for it.
+    auto first = one->Resolve<I>();
+    auto again = one->Resolve<I>();
+    auto elsewhere = two->Resolve<I>();
+    if (!first || !again || !elsewhere) return "unresolved";
+    // Decided before the root is asked, because a scoped service is meant to be resolved in a
+    // scope of its own.
+    if (first == again && first != elsewhere) return "scoped";
+    auto root = Hub::GetService<I>();
+    auto rootAgain = Hub::GetService<I>();
+    if (!root || !rootAgain) return "unresolved";
+    switch (DistinctCount<I>({first, again, elsewhere, root, rootAgain})) {
+        case 1:
+            return "singleton";
+        case 5:
+            return "transient";
+        default:
+            return "mixed";
+    }
+}
+
+// One way of registering a service and the lifetime it must give, in ObservedLifetime's words.
+struct LifetimeCase {
+    const char* name;
+    std::function<void()> registerOne;
+    const char* expected;
+};
+
+// Calls read once on each of eight threads and returns what each of them got. All threads are
+// joined before returning, so the caller sees every write. The reads may overlap, but nothing
+// forces them to.
+template <class I>
+std::vector<std::shared_ptr<I>> ReadOnWorkers(const std::function<std::shared_ptr<I>()>& read) {
+    // Sized up front so that each thread writes to its own slot; no element moves and the vector
+    // needs no lock.
+    std::vector<std::shared_ptr<I>> seen(8);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // The index is captured by value because the loop changes it while threads are starting.
+        // The rest can be captured by reference because it outlives the joined threads.
+        threads.emplace_back([&seen, &read, i] { seen[i] = read(); });
+    }
+    for (auto& thread : threads) thread.join();
+    return seen;
+}
 
 // Erases the interface type of one getter and its fake so that pairs with unrelated types fit in a
 // single array. Addresses are compared as const void* because the shared_ptr types differ from
@@ -360,15 +435,12 @@
     applied->Apply();
     // Four finished builders on top of the three built-ins give 7.
     EXPECT_EQ(container->Count(), 7);
-    EXPECT_EQ(Hub::GetService<IAtTrackingManager>(), Hub::GetService<IAtTrackingManager>());
-    // Both temporaries live until the comparison is done, so two transient instances cannot share
-    // a reused address and look equal by accident.
-    EXPECT_NE(Hub::GetService<IAnalyticsProcessor>(), Hub::GetService<IAnalyticsProcessor>());
-    auto one = container->CreateScope();
-    auto two = container->CreateScope();
-    // A scoped service is built separately for each scope, so two scopes must give different
-    // objects.
-    EXPECT_NE(one->Resolve<IPrivacyManager>(), two->Resolve<IPrivacyManager>());
+    EXPECT_EQ(ObservedLifetime<IAtTrackingManager>(), "singleton");
+    EXPECT_EQ(ObservedLifetime<IPrivacyManager>(), "scoped");
+    EXPECT_EQ(ObservedLifetime<IAnalyticsProcessor>(), "transient");
+    // No lifetime was chosen for this one, so the test asks only that it resolves.
+    auto scope = container->CreateScope();
+    EXPECT_TRUE(scope->Resolve<IAnalyticsManager>());
 }
 
 TEST_F(Services, ConstructorBuiltShortcutsRegisterAtOnce) {
@@ -380,10 +452,9 @@
     ASSERT_TRUE(privacy);
     EXPECT_EQ(Hub::GetService<IPrivacyManager>(), privacy);
     Hub::CreateServiceScoped<IAtTrackingManager, Fakes::AtTrackingManager>();
-    auto scope = Hub::Container()->CreateScope();
-    // Two resolves in the same scope must share one object; a transient registration would fail
-    // here.
-    EXPECT_EQ(scope->Resolve<IAtTrackingManager>(), scope->Resolve<IAtTrackingManager>());
+    // The two shortcuts differ only in lifetime, so each one is checked against all three.
+    EXPECT_EQ(ObservedLifetime<IPrivacyManager>(), "singleton");
+    EXPECT_EQ(ObservedLifetime<IAtTrackingManager>(), "scoped");
 }
 
 TEST_F(Services, RequiredLookupOfAnUnregisteredInterfaceNamesItWithItsNamespace) {
@@ -400,6 +471,68 @@
     EXPECT_EQ(Hub::GetService<IAbTestService>(), nullptr);
 }
 
+TEST_F(Services, BuildersAndShortcutsGiveTheLifetimeTheyName) {
+    auto build = [] { return Hub::CreateService<IPrivacyManager, Fakes::PrivacyManager>(); };
+    auto buildGiven = [] {
+        return Hub::CreateService<IPrivacyManager, Fakes::PrivacyManager>(std::make_shared<Fakes::PrivacyManager>());
+    };
+    const LifetimeCase cases[] = {
+        {"AsSingleton", [build] { build()->AsSingleton(); }, "singleton"},
+        {"AsScoped", [build] { build()->AsScoped(); }, "scoped"},
+        {"AsTransient", [build] { build()->AsTransient(); }, "transient"},
+        {"SetLifetime(Singleton)", [build] { build()->SetLifetime(ServiceLifetime::Singleton)->Apply(); },
+         "singleton"},
+        {"SetLifetime(Scoped)", [build] { build()->SetLifetime(ServiceLifetime::Scoped)->Apply(); }, "scoped"},
+        {"SetLifetime(Transient)", [build] { build()->SetLifetime(ServiceLifetime::Transient)->Apply(); },
+         "transient"},
+        // The last lifetime set wins.
+        {"SetLifetime(Transient), AsSingleton",
+         [build] { build()->SetLifetime(ServiceLifetime::Transient)->AsSingleton(); }, "singleton"},
+        {"CreateServiceSingleton",
+         [] { Hub::CreateServiceSingleton<IPrivacyManager, Fakes::PrivacyManager>(); }, "singleton"},
+        {"CreateServiceScoped", [] { Hub::CreateServiceScoped<IPrivacyManager, Fakes::PrivacyManager>(); },
+         "scoped"},
+        {"given instance, AsSingleton", [buildGiven] { buildGiven()->AsSingleton(); }, "singleton"},
+        {"given instance, CreateServiceSingleton",
+         [] {
+             Hub::CreateServiceSingleton<IPrivacyManager, Fakes::PrivacyManager>(
+                 std::make_shared<Fakes::PrivacyManager>());
+         },
+         "singleton"},
+    };
+    for (const LifetimeCase& c : cases) {
+        // All cases register the same class, which one container accepts only once.
+        Hub::ResetForTests();
+        c.registerOne();
+        EXPECT_EQ(Hub::Container()->Count(), 4) << c.name;
+        EXPECT_EQ(ObservedLifetime<IPrivacyManager>(), c.expected) << c.name;
+    }
+}
+
+TEST_F(Services, ChoosingALifetimeRegistersNothingUntilApply) {
+    auto builder = Hub::CreateService<IPrivacyManager, Fakes::PrivacyManager>();
+    builder->SetLifetime(ServiceLifetime::Transient);
+    EXPECT_EQ(Hub::Container()->Count(), 3);
+    EXPECT_EQ(Hub::GetService<IPrivacyManager>(), nullptr);
+    builder->Apply();
+    EXPECT_EQ(Hub::Container()->Count(), 4);
+    EXPECT_EQ(ObservedLifetime<IPrivacyManager>(), "transient");
+}
+
+TEST_F(Services, FinishingABuilderAgainIsRefusedAndKeepsTheFirstLifetime) {
+    auto builder = Hub::CreateService<IPrivacyManager, Fakes::PrivacyManager>();
+    builder->AsScoped();
+    // AsSingleton changes the builder's lifetime before it is refused. The container copied the
+    // builder's values the first time, so the change must not reach the registered service.
+    EXPECT_THROW(builder->AsSingleton(), Core::InvalidOperationException);
+    EXPECT_THROW(builder->Apply(), Core::InvalidOperationException);
+    // A separate registration of the same class is no way around it.
+    EXPECT_THROW((Hub::CreateServiceSingleton<IPrivacyManager, Fakes::PrivacyManager>()),
+                 Core::InvalidOperationException);
+    EXPECT_EQ(Hub::Container()->Count(), 4);
+    EXPECT_EQ(ObservedLifetime<IPrivacyManager>(), "scoped");
+}
+
 TEST_F(Services, InterfaceInstanceOfAnotherClassIsIgnoredSilently) {
     // Held as the interface type, so the compiler cannot see that the object is not an
     // AdvertisingManager; the mismatch can only be found at run time.
@@ -420,6 +553,46 @@
     EXPECT_EQ(Hub::AdvertisingManager(), right);
 }
 
+TEST_F(Services, OneSingletonAnswersForBothOfItsInterfaces) {
+    auto builder = Hub::CreateService<IAtTrackingManager, Fakes::ConsentManager>();
+    builder->BindTo<IPrivacyManager>();
+    builder->AsSingleton();
+    // Entries are counted by implementation class, so the second binding adds none.
+    EXPECT_EQ(Hub::Container()->Count(), 4);
+    auto tracking = Hub::GetService<IAtTrackingManager>();
+    ASSERT_TRUE(tracking);
+    // Cast across rather than compared by raw address, because the two interface subobjects may
+    // lie at different addresses of the one object.
+    auto privacy = std::dynamic_pointer_cast<IPrivacyManager>(tracking);
+    ASSERT_TRUE(privacy);
+    EXPECT_EQ(Hub::GetService<IPrivacyManager>(), privacy);
+    EXPECT_EQ(Hub::AtTrackingManager(), tracking);
+    EXPECT_EQ(Hub::PrivacyManager(), privacy);
+}
+
+TEST_F(Services, ScopedServiceIsSharedByItsInterfacesWithinEachScope) {
+    auto builder = Hub::CreateService<IAtTrackingManager, Fakes::ConsentManager>();
+    builder->BindTo<IPrivacyManager>();
+    builder->AsScoped();
+    auto one = Hub::Container()->CreateScope();
+    auto two = Hub::Container()->CreateScope();
+    auto privacy = std::dynamic_pointer_cast<IPrivacyManager>(one->Resolve<IAtTrackingManager>());
+    ASSERT_TRUE(privacy);
+    EXPECT_EQ(one->Resolve<IPrivacyManager>(), privacy);
+    EXPECT_NE(two->Resolve<IPrivacyManager>(), privacy);
+}
+
+TEST_F(Services, ClassRegisteredForOneInterfaceIsRefusedForAnother) {
+    Hub::CreateServiceSingleton<IAtTrackingManager, Fakes::ConsentManager>();
+    // Two interfaces need one builder with two bindings; a second registration is a duplicate even
+    // though its interface is new.
+    EXPECT_THROW((Hub::CreateServiceSingleton<IPrivacyManager, Fakes::ConsentManager>()),
+                 Core::InvalidOperationException);
+    EXPECT_EQ(Hub::Container()->Count(), 4);
+    EXPECT_EQ(Hub::GetService<IPrivacyManager>(), nullptr);
+    EXPECT_EQ(ObservedLifetime<IAtTrackingManager>(), "singleton");
+}
+
 TEST_F(Services, SchedulerIsFoundByItsInterface) {
     EXPECT_EQ(Hub::GetService<IScheduler>(), nullptr);
     auto scheduler = std::make_shared<Fakes::Scheduler>();
@@ -430,30 +603,36 @@
     EXPECT_EQ(Hub::Container()->Resolve<IScheduler>(), scheduler);
 }
 
+TEST_F(Services, LifetimesHoldWhenWorkerThreadsMakeTheFirstRequests) {
+    Hub::CreateServiceSingleton<IPrivacyManager, Fakes::PrivacyManager>();
+    Hub::CreateServiceScoped<IAtTrackingManager, Fakes::AtTrackingManager>();
+    Hub::CreateService<IAnalyticsProcessor, Fakes::AnalyticsProcessor>()->AsTransient();
+
+    // Nothing has been resolved yet, so the workers may compete to have the object made.
+    auto singletons = ReadOnWorkers<IPrivacyManager>([] { return Hub::GetService<IPrivacyManager>(); });
+    for (const auto& seen : singletons) EXPECT_TRUE(seen);
+    EXPECT_EQ(DistinctCount(singletons), 1u);
+    EXPECT_EQ(Hub::GetService<IPrivacyManager>(), singletons.front());
+
+    // The workers share one scope here, so they must share its object as well.
+    auto scope = Hub::Container()->CreateScope();
+    auto scoped = ReadOnWorkers<IAtTrackingManager>([&scope] { return scope->Resolve<IAtTrackingManager>(); });
+    for (const auto& seen : scoped) EXPECT_TRUE(seen);
+    EXPECT_EQ(DistinctCount(scoped), 1u);
+
+    auto transients = ReadOnWorkers<IAnalyticsProcessor>([] { return Hub::GetService<IAnalyticsProcessor>(); });
+    for (const auto& seen : transients) EXPECT_TRUE(seen);
+    EXPECT_EQ(DistinctCount(transients), transients.size());
+}
+
 TEST_F(Services, CachedGetterIsSafeToReadFromWorkerThreads) {
-    // Sized up front so that each thread writes to its own slot; no element moves and the vector
-    // needs no lock.
-    std::vector<std::shared_ptr<ISystemPopupService>> before(8);
-    std::vector<std::shared_ptr<ISystemPopupService>> after(8);
-    // Starts one thread per slot and joins them all before returning, so the checks that follow
-    // see every write. The reads may overlap, but nothing forces them to.
-    auto readAll = [](std::vector<std::shared_ptr<ISystemPopupService>>& into) {
-        std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < into.size(); ++i) {
-            // The index is captured by value because the loop changes it while threads are
-            // starting. The vector can be captured by reference because it outlives the joined
-            // threads.
-            threads.emplace_back([&into, i] { into[i] = Hub::SystemPopupService(); });
-        }
-        for (auto& thread : threads) thread.join();
-    };
-    readAll(before);
+    auto before = ReadOnWorkers<ISystemPopupService>([] { return Hub::SystemPopupService(); });
     for (const auto& seen : before) EXPECT_EQ(seen, nullptr);
     auto popups = std::make_shared<Fakes::SystemPopupService>();
     // Runs between the two rounds, when no reader thread exists. The test therefore covers
     // concurrent reads before and after registration, not a registration racing with reads.
     Hub::CreateServiceSingleton<ISystemPopupService, Fakes::SystemPopupService>(popups);
-    readAll(after);
+    auto after = ReadOnWorkers<ISystemPopupService>([] { return Hub::SystemPopupService(); });
     for (const auto& seen : after) EXPECT_EQ(seen, popups);
 }
 
